Once an entry field's text is long enough that only its beginning is drawn, the mouse stops working in it. The line edit has no layout to look a point up in, so a click, a drag, a middle-button paste or a drop all land at the start of the text. In the stretch the field shows, a click should place the caret, Shift+click and dragging should select, a double click should select a word and a third click everything. Middle-button pastes and texts dropped from elsewhere should go in where the pointer is. On X11, a mouse selection should also become the primary selection.

A long text puts this field into the line edit's no-echo mode, and the comment below the constructor says what follows from that: the mode lays out nothing, and the field draws the beginning itself. Painting, `characterRect` and `inputMethodQuery` already have their own arithmetic for this case. The mouse does not. The middle-button paste and the long drop both ask `cursorPositionAt`, which is the line edit's own lookup, and the constructor installs nothing that would treat an ordinary press or drag differently.

With an empty layout, every x coordinate maps to position 0. Take a font whose characters are all 8 pixels wide and click 43 pixels into the text. The character at index 5 covers pixels 40 to 48, so the caret belongs at 5. Today it goes to 0, and a drag selects nothing, because both of its ends are 0. A middle-button paste over the same spot goes in before the first character.

The missing piece is a function from a point to a position that agrees with what is painted. `placeAt` walks from one character stop to the next with `nextCharacterStop` and measures the text up to each stop with the same `horizontalAdvance` that the painting uses. For the click at 43, the distance to the left edge is 3 and to the right edge is 5, so the result is 5. At 45 the distances are 5 and 3, and the result is 6.

I consider a `QTextLayout` over the visible part, whose lines can answer this question directly. It would be shorter, but in text of mixed direction it would place characters differently from the painting, which computes x from the advance of the preceding text. The caret is drawn by that rule, so a click has to be read by the same rule, or the caret would appear somewhere other than under the pointer.

The walk needs a bound, because the text can be megabytes long. The painting and `characterRect` already assume that at most four characters per pixel can be seen, and each writes the 4 out. I give that number one name, `kSeenPerPixel`, and use it in the painting, in `characterRect`, in `inputMethodQuery` and in the new walk. Drawing and hit testing then cannot drift apart on how far into the text they look.

At the right edge, the walk stops at the last character that begins inside the field, even if the pointer is further right. With a text area 200 pixels wide and 8-pixel characters, index 24 ends exactly at 200, so any point beyond it gives 24. The alternative is to jump to the end of the text, but that would select megabytes nobody sees on a slight overshoot. Since this view does not scroll, a drag selects within the shown stretch, and the third click takes the whole text.

A double click needs a different answer from a single click, which is why `Place` carries both the nearest stop and the character under the pointer. In a text that starts with "alpha beta gamma", the last letter of "beta" has index 9 and covers pixels 72 to 80. A double click at 77 is nearest to stop 10, which is the space after the word. Looking up the run at 10 would select that space, whereas the character under the pointer is 9 and yields the span from 6 to 10, which is "beta".

The natural home for all this would be overrides of the press, move and double-click handlers, but the class does not declare them, and its header stays as it is. An event filter owned by the field does the same job: `LongTextMouse` is a child object that receives mouse events before the line edit does. Focus should not suffer, since Qt gives click focus before it runs a widget's filters. The class gets a function for looking up places, because `textArea` is private to the field.

A filter brings two traps. It sees mouse events even when the field is disabled, whereas the widget's own handlers are never called then, so the filter checks `isEnabled` itself. It also sees the events sent while the widget is being destroyed, when the line edit part may already be gone. For that reason the event type is tested first, and the field is only asked anything for a press, a double click or a move.

Dragging works from a kept span: the anchor after a press, the word after a double click, the whole text after a third click. The selection always runs from the kept span to the place the pointer has reached, and the caret sits at the pointer's end. After a double click the reached place is widened to its word, so a small tremor of the hand does not shrink the selected word. Shift with a press keeps the existing anchor. `moveCaretTo` already contains that rule, so I lift it into `anchorOf` and let both use it.

The right button is left alone, so the selection survives until the context menu opens. The other buttons place the caret on a press, as the line edit does for a short text. The third click is recognised the way the line edit recognises it, by the double-click interval and the start-drag distance from the second click. I measure the interval with `QElapsedTimer` rather than event timestamps, because an event built by hand may carry none.

Drops need more than a new position. Today a drop of at most `kUndoableInsert` characters goes straight to the line edit, which would still put it at 0 in a long text. A writable long text therefore takes these drops itself too. The line edit selects a text dropped from elsewhere, so I select a short drop afterwards, while a larger one still leaves the caret behind it. A short drop on a read-only field still goes to the line edit, which refuses it.

Selecting with the mouse on X11 should also fill the primary selection. The line edit does that on release, but not in no-echo mode, so the release handler sets it for a long text with a selection. The middle-button branch keeps its conditions and changes only how it finds the position. For a short text, `caretPlaceAt` still calls `cursorPositionAt`, so nothing moves there.

A test can take its points from `characterRect`, which avoids depending on a particular font. It should click just inside the left edge of a character and expect that index, then drag between two characters, double click on the right half of a word's last letter, and click a third time. It should also drop a short text into a long one and find it selected at the pointer's place. A disabled long field should keep its caret, and a click in a short text should land where it does today.

@@ -5,15 +5,18 @@
 #include "toolkit/long_text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -32,6 +35,9 @@
 
 // Far enough around a position to find any character boundary a person types.
 constexpr int kNear = 64;
+
+// At most this many characters per pixel can be seen in a text drawn from its beginning.
+constexpr int kSeenPerPixel = 4;
 
 enum class Run { Space, Punctuation, Word };
 
@@ -50,6 +56,153 @@
         return Run::Punctuation;
     return Run::Word;
 }
+
+struct Span {
+    int from;
+    int to;
+};
+
+// The run around a position: a word, some punctuation, or the spaces between.
+Span runAround(const QString& text, int position) {
+    const int size = int(text.size());
+    const int at = std::min(position, size - 1);
+    const Run run = runAt(text, at);
+    int from = at;
+    while (from > 0 && runAt(text, from - 1) == run)
+        --from;
+    int to = at + 1;
+    while (to < size && runAt(text, to) == run)
+        ++to;
+    return {from, to};
+}
+
+// What a point in a text means: the caret stop nearest to it, and the character under it.
+struct Place {
+    int stop;
+    int character;
+};
+
+// The place at x in a text drawn from the left edge of an area, measured as it is drawn.
+// Beyond the right edge it is the last character that begins inside.
+Place placeAt(const QString& text, const QFontMetrics& metrics, const QRect& area, int x) {
+    const int offset = x - area.left();
+    const int limit = std::min(int(text.size()), kSeenPerPixel * area.width());
+    int from = 0;
+    int left = 0;
+    while (from < limit) {
+        const int next = nextCharacterStop(text, from);
+        const int right = metrics.horizontalAdvance(text.left(next));
+        if (right >= area.width())
+            break;
+        if (offset < right)
+            return {offset - left < right - offset ? from : next, from};
+        from = next;
+        left = right;
+    }
+    return {from, from};
+}
+
+// Where the caret goes for a point in the field, in a short text and in a long one.
+int caretPlaceAt(TEdit& edit, const QRect& area, const QPoint& point) {
+    if (edit.drawsOnlyTheBeginning())
+        return placeAt(edit.text(), edit.fontMetrics(), area, point.x()).stop;
+    return edit.cursorPositionAt(point);
+}
+
+// The end of the selection that stays when the caret moves on; without one, the caret.
+int anchorOf(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return caret;
+    return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// The mouse in a long text: the line edit would look each point up in its layout, which
+// is empty then. A press places the caret, or with Shift extends the selection; a double
+// click selects a word, a third click the whole text; dragging selects on from there,
+// word by word after a double click.
+class LongTextMouse : public QObject {
+public:
+    using Lookup = std::function<Place(const QPoint&)>;
+    LongTextMouse(TEdit* edit, Lookup lookup)
+        : QObject(edit), m_edit(edit), m_lookup(std::move(lookup)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type comes first: the field's last events arrive while it is destroyed.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseMove)
+            return false;
+        // A filter sees the mouse in a disabled field too.
+        if (!m_edit->isEnabled() || !m_edit->drawsOnlyTheBeginning())
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool handled = type == QEvent::MouseButtonPress      ? press(mouse)
+                             : type == QEvent::MouseButtonDblClick ? doubleClick(mouse)
+                                                                   : drag(mouse);
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        if (event->button() == Qt::RightButton)
+            return false; // the menu acts on the selection as it stands
+        const QPoint at = event->position().toPoint();
+        const bool third =
+            m_sinceDoubleClick.isValid() &&
+            !m_sinceDoubleClick.hasExpired(QApplication::doubleClickInterval()) &&
+            (at - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance();
+        m_sinceDoubleClick.invalidate();
+        m_byWord = false;
+        if (third) {
+            m_kept = {0, int(m_edit->text().size())};
+            m_edit->selectAll();
+            return true;
+        }
+        const int stop = m_lookup(at).stop;
+        const int anchor =
+            event->modifiers().testFlag(Qt::ShiftModifier) ? anchorOf(*m_edit) : stop;
+        m_kept = {anchor, anchor};
+        m_edit->setSelection(anchor, stop - anchor);
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_doubleClickAt = event->position().toPoint();
+        m_sinceDoubleClick.start();
+        m_byWord = true;
+        m_kept = runAround(m_edit->text(), m_lookup(m_doubleClickAt).character);
+        m_edit->setSelection(m_kept.from, m_kept.to - m_kept.from);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        const Place place = m_lookup(event->position().toPoint());
+        const Span reached = m_byWord ? runAround(m_edit->text(), place.character)
+                                      : Span{place.stop, place.stop};
+        const int from = std::min(m_kept.from, reached.from);
+        const int to = std::max(m_kept.to, reached.to);
+        // The caret stands at the pointer's end of the selection.
+        if (reached.from < m_kept.from)
+            m_edit->setSelection(to, from - to);
+        else
+            m_edit->setSelection(from, to - from);
+        return true;
+    }
+
+    TEdit* m_edit;
+    Lookup m_lookup;
+    Span m_kept{0, 0}; // stays selected however the mouse is dragged
+    bool m_byWord = false;
+    QPoint m_doubleClickAt;
+    QElapsedTimer m_sinceDoubleClick;
+};
 
 } // namespace
 
@@ -167,6 +320,9 @@
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(std::numeric_limits<int>::max()); // no length limit
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { drawFor(t.size()); });
+    installEventFilter(new LongTextMouse(this, [this](const QPoint& at) {
+        return placeAt(text(), fontMetrics(), textArea(), at.x());
+    }));
 }
 
 // The line edit's "no echo" mode lays out nothing; this field then draws the beginning
@@ -203,7 +359,7 @@
         drawsOnlyTheBeginning()
             ? area.left()
             : cursorRect().center().x() - metrics.horizontalAdvance(all.left(cursorPosition()));
-    if (drawsOnlyTheBeginning() && position > 4 * area.width())
+    if (drawsOnlyTheBeginning() && position > kSeenPerPixel * area.width())
         return {};
     const int x = start + metrics.horizontalAdvance(all.left(position));
     const int width =
@@ -219,9 +375,9 @@
         const QRect area = textArea();
         const int position = cursorPosition();
         const QRect at = characterRect(position);
+        const QString before = text().left(std::min(position, kSeenPerPixel * area.width()));
         const int x = at.isValid() ? at.left()
-                                   : area.left() + fontMetrics().horizontalAdvance(text().left(
-                                                       std::min(position, 4 * area.width())));
+                                   : area.left() + fontMetrics().horizontalAdvance(before);
         return QRect(std::min(x, area.right()), area.top(), 1, area.height());
     }
     return QLineEdit::inputMethodQuery(query);
@@ -240,8 +396,8 @@
     const QRect area = textArea();
     painter.setClipRect(area);
     const QFontMetrics metrics = fontMetrics();
-    // At most four characters per pixel can be seen; the rest ends in an ellipsis.
-    const qsizetype visible = 4 * qsizetype(area.width()) + 1;
+    // What the field has no room for ends in an ellipsis.
+    const qsizetype visible = kSeenPerPixel * qsizetype(area.width()) + 1;
     const QString beginning = text().left(visible);
     const QString shown = metrics.elidedText(beginning, Qt::ElideRight, area.width());
     const auto xOf = [&](qsizetype position) {
@@ -312,10 +468,7 @@
         setCursorPosition(position);
         return;
     }
-    const int caret = cursorPosition();
-    const int anchor = !hasSelectedText()          ? caret
-                       : caret == selectionStart() ? selectionEnd()
-                                                   : selectionStart();
+    const int anchor = anchorOf(*this);
     setSelection(anchor, position - anchor);
 }
 
@@ -434,25 +587,36 @@
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
     // The X11 selection, pasted with the middle button.
-    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        setCursorPosition(caretPlaceAt(*this, textArea(), event->position().toPoint()));
         insertPasted(clipboard->text(QClipboard::Selection));
         event->accept();
         return;
     }
+    // What the mouse selected becomes the X11 selection; in a long text the line edit
+    // leaves that out.
+    if (event->button() == Qt::LeftButton && clipboard->supportsSelection() &&
+        drawsOnlyTheBeginning() && hasSelectedText())
+        clipboard->setText(selectedText(), QClipboard::Selection);
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void TEdit::dropEvent(QDropEvent* event) {
-    if (event->source() == this || !event->mimeData()->hasText() ||
-        event->mimeData()->text().size() <= kUndoableInsert) {
+    const QString dropped = event->mimeData()->text();
+    const bool undoable = dropped.size() <= kUndoableInsert;
+    // In a long text the line edit does not know the place under the pointer.
+    const bool placesItself = drawsOnlyTheBeginning() && !isReadOnly();
+    if (event->source() == this || !event->mimeData()->hasText() || (undoable && !placesItself)) {
         QLineEdit::dropEvent(event);
         return;
     }
+    const int at = caretPlaceAt(*this, textArea(), event->position().toPoint());
     deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    insertPasted(event->mimeData()->text());
+    setCursorPosition(at);
+    insertPasted(dropped);
+    if (undoable)
+        setSelection(at, int(dropped.size())); // as the line edit leaves a dropped text
     event->acceptProposedAction();
 }
 
